The encoder fault tests accept evidence from the wrong moment. The reason the first stop gives for failing may come from a later mode switch. A lock message printed before the MODE key counts as its answer. The card-error blink is missed if the recording stops before REC is sent. Tie these checks to the moment they describe, so that they neither hide a regression nor fail by timing.

Three checks here look at a stretch of console or event log that does not match what they claim. In the destroy test, the comment says that the first stop said why it was no success, but the two searches run over the whole of `cam.output()` after every step has finished. If the first mode switch stays silent about `KX_Dv_Stop failed` and the second one prints it, the check still passes. That is exactly the silence this test exists to catch.

The step's own text is already at hand: `out` is the output since `said`, taken once the keys are back on. The next start's complaint about the stage the last stop left up is expected in that same `out`, so the stop's own messages should be there as well. I therefore ask for `DU_DUZ_VENC_DestroyChn err` and `KX_Dv_Stop failed` in `out`, for the first step. I don't extend this to the later steps, because the existing check only speaks of the first stop, and what later stops print would still have to be checked.

In the refused-stream test, the wait after MODE searches the output from its beginning. Any earlier text containing "lock file" ends the wait at once, and REC then goes out before MODE has been handled. Taking the output size just before the key and searching from there makes the wait depend on the answer to that key. The two accepted messages stay as they are, since the later count of movies in ALARM already tells whether a file was locked.

The blink has the opposite problem. `led_mark` is the event count taken after MODE is answered, yet the loop that follows accepts a stop that is already in the log. Suppose the stop is at index 40, the six LED0 lines are at 41 to 46, and the count is taken when the log holds 44 lines. Counting from 44 finds three lines, so the check fails although the blink took place. Starting from the smaller of that count and the stop's index gives 40 and finds all six. In the usual order, with the count at 44 and the stop at 50, the start remains 44 and the result does not change. The window is narrow, but a loaded host widens it.

Counting from `mark` would be simpler, but it would also take in whatever LED0 does while the recording runs or when MODE is pressed, which could let a missing blink through. I look up the stop only after the loop has asserted that it exists, so the index cannot be -1 when it is converted. This relies on the error blink following the channel's stop in the log, which is probably so; where the stop comes after REC, the order of the two does not matter. `std::min` needs no new include, because the end-to-end support header already brings in `<algorithm>`.

@@ -44,6 +44,12 @@
         const std::string out = cam.output().substr(said);
         EXPECT_EQ(std::string::npos, out.find("KX_Dv_Stop success")) << out;
         EXPECT_EQ(std::string::npos, out.find("KX_DV_Venc_Run success")) << out;
+        if (&s == steps) {
+            // The first stop says why it is no success, in its own step: what
+            // a later mode switch prints does not stand in for it.
+            EXPECT_NE(std::string::npos, out.find("DU_DUZ_VENC_DestroyChn err")) << out;
+            EXPECT_NE(std::string::npos, out.find("KX_Dv_Stop failed")) << out;
+        }
         EXPECT_NE(std::string::npos, out.find("encoder channel 1 cannot be taken down")) << out;
         EXPECT_NE(std::string::npos, out.find("a stage of the pipeline the last stop left up cannot be taken down"))
             << out;
@@ -65,9 +71,6 @@
                 made += cam.count_events("venc chn " + std::to_string(chn) + what, mark);
         EXPECT_EQ(0u, made) << "an encoder channel made or started";
     }
-    // The first stop said why it was no success.
-    EXPECT_NE(std::string::npos, cam.output().find("DU_DUZ_VENC_DestroyChn err"));
-    EXPECT_NE(std::string::npos, cam.output().find("KX_Dv_Stop failed"));
     EXPECT_TRUE(cam.movies().empty());
     EXPECT_TRUE(cam.files("PHOTO/KR100").empty());
 
@@ -104,19 +107,24 @@
         ASSERT_TRUE(cam.wait_until(15, [&] { return cam.output().find(c.told) != std::string::npos; }))
             << "the refusal was not told";
         ASSERT_TRUE(cam.wait_until(15, [&] { return cam.movies().size() == 1; })) << "no file was opened";
+        const size_t said = cam.output_size();
         cam.send("key mode tap"); // locks the running file, if it has pictures
         ASSERT_TRUE(cam.wait_until(15, [&] {
-            const std::string out = cam.output();
+            const std::string out = cam.output().substr(said);
             return out.find("lock file") != std::string::npos || out.find("MODE locks nothing") != std::string::npos;
-        }));
+        })) << "MODE was not answered";
         // REC stops a recording whose file has no second once it had the time to.
-        const size_t led_mark = cam.event_count();
+        const size_t before_rec = cam.event_count();
         ASSERT_TRUE(cam.wait_until(30, [&] {
             if (cam.find_event("venc chn 1 stop", mark) >= 0)
                 return true;
             cam.send("key rec tap");
             return cam.wait_event("venc chn 1 stop", 5, mark);
         })) << "the recording went on";
+        // A recording that stopped before REC was sent began its blink then:
+        // the blink is counted from whichever came first.
+        const long stopped = cam.find_event("venc chn 1 stop", mark);
+        const size_t led_mark = std::min(before_rec, (size_t)stopped);
         ASSERT_TRUE(cam.wait_until(15, [&] { return cam.output().find(console_words::kRecEnd) != std::string::npos; }));
         EXPECT_TRUE(cam.wait_until(10, [&] { return cam.count_events("gpio 10_0 ", led_mark) >= 6; }))
             << "no card-error blink";
